In the request parsing test, every row for text that is not one JSON object spells out the same expected answer again. State that expectation once for those rows, so that they differ only in their input and a change of the wording needs one correction there. The inputs and the exact text checked must stay the same.

The table in ReadsIdCommandAndArgumentsOrSaysWhatIsWrong ends with eight rows under the comment "No object: nothing is read, not even an id." Each of them carries its own copy of the raw string {"error":"not a JSON object"}. What matters in these rows is the input: plain garbage, an array, a bare string, empty text, two objects in a row, a repeated "id", a repeated key inside "args", and an invalid UTF-8 byte. The repeated literal hides that, and a reader has to compare eight strings to see that they are all the same. If the wording ever changes, the same correction has to be made in eight rows.

I name the expectation once at the top of the test, as a local not_an_object, and let the eight rows refer to it. It stays a const char* holding the complete expected JSON, so it fits the expected member of Case and the loop needs no change. A second loop over just the bad inputs would also remove the repetition, but it would split one table in two and duplicate the EXPECT_EQ. I also keep the text written out in the test instead of looking for a shared definition: the test exists to pin the exact wording, and request.h declares no constant for it anyway.

The results compared are the same as before. For the input garbage, the loop compares describe(parse_request("garbage")) with the parsed {"error":"not a JSON object"}, and it does so afterwards too. For {"id":14,"id":15,"cmd":"get_status"} the expected object likewise still has an "error" and no "id", so an answer that wrongly picked up 14 or 15 would still fail. The failure message still streams c.text, so it still identifies the row.

I leave the row just above, with "id":9 and the text about "args", as it is. Its expected value includes the id being echoed, which belongs beside its input. No new case is needed, because the coverage does not change.

@@ -26,6 +26,8 @@
 }
 
 TEST(Request, ReadsIdCommandAndArgumentsOrSaysWhatIsWrong) {
+  // Expected for any text that is not one JSON object with distinct keys: the error and no id.
+  const char* const not_an_object = R"({"error":"not a JSON object"})";
   struct Case {
     const char* text;
     const char* expected;
@@ -52,14 +54,14 @@
       {R"({"id":9,"cmd":"set_config","args":"{}"})",
        R"({"id":9,"error":"\"args\" must be a JSON object"})"},
       // No object: nothing is read, not even an id.
-      {"garbage", R"({"error":"not a JSON object"})"},
-      {"[1,2]", R"({"error":"not a JSON object"})"},
-      {R"("get_status")", R"({"error":"not a JSON object"})"},
-      {"", R"({"error":"not a JSON object"})"},
-      {R"({"id":1,"cmd":"get_status"} {"id":2})", R"({"error":"not a JSON object"})"},
-      {R"({"id":14,"id":15,"cmd":"get_status"})", R"({"error":"not a JSON object"})"},
-      {R"({"id":1,"cmd":"get_status","args":{"a":1,"a":2}})", R"({"error":"not a JSON object"})"},
-      {"{\"id\":1,\"cmd\":\"\xFF\"}", R"({"error":"not a JSON object"})"},
+      {"garbage", not_an_object},
+      {"[1,2]", not_an_object},
+      {R"("get_status")", not_an_object},
+      {"", not_an_object},
+      {R"({"id":1,"cmd":"get_status"} {"id":2})", not_an_object},
+      {R"({"id":14,"id":15,"cmd":"get_status"})", not_an_object},
+      {R"({"id":1,"cmd":"get_status","args":{"a":1,"a":2}})", not_an_object},
+      {"{\"id\":1,\"cmd\":\"\xFF\"}", not_an_object},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(parse_request(c.text)), Json::parse(c.expected)) << c.text;
